Both benchmarks here alternate between a folder on the drive with room and one on the drive that is too small, but they report one time averaged over the two. If recomputing for one drive becomes slower, the result only shows a diluted rise and does not say which drive caused it. The details of both benchmarks should also give the mean time in milliseconds for each of the two folders, so that the page and the bare estimate can be compared drive by drive. The existing overall time and the paints counter should keep their meaning.

Both benchmarks pick their folder with `folders[turn++ % 2]`, so even turns go to `E:\Agent` and odd turns go to `D:\Agent`. The header comment says that E: has room and D: is too small. These are two different situations for the page, yet the iterations of both go into the same time. The only extra counter on the page's side is `paints`, and it is also an average over all iterations.

A small example shows what this hides. Suppose a run has four turns and they take 4, 10, 4 and 10 ms. Today the reported time is 7 ms, and nothing tells the reader that no turn actually took 7 ms. With per-folder means the same run still reports 7 ms, but it also gives 4 for the drive with room and 10 for the small one. If the small drive's turns later rise to 14 ms, the overall time moves only from 7 to 9, while the small drive's own mean moves from 10 to 14.

One way to get separate times is to register each benchmark twice, with the folder as an argument. I decide against it for two reasons. The `PairFigure` declaration names `BM_PathPageDoneRecomputes` and `BM_DiskEstimateAlone` as the two sides, and the timing behind it takes the first matching run, so the gathered figure would silently become the figure of one folder. A benchmark that always goes to the same folder would also stop changing the folder from turn to turn, and changing it is the action the page's benchmark is meant to measure.

User counters fit better. The file already uses `state.counters` for `paints`, and counters appear beside the time without taking part in it. The alternation stays as it is, the registered names stay as they are, and the paired figure keeps reading the overall time of each side.

Both loops need the same bookkeeping: choose the folder, start a clock, stop it, and add the time to the right sum. Today the folder array and the `turn` counter are already written out twice. I put the list into `kTurnFolders` and the bookkeeping into a small class, `FolderTurns`, with `Begin`, `End` and `Report`. Each benchmark then holds one local object instead of an array and an index, and the two sides cannot drift apart in the order of their folders.

The starting folder matters too. `Machine` builds its logic for `D:\Agent`, and the first turn goes to E:, so the first turn is a real change of folder like the later ones. At present this depends on two separate literals happening to agree. I let `Machine` take `kTurnFolders.back().path`, which is still `D:\Agent`, so that whoever reorders the list keeps the property without having to know about it.

The clock has to cover the same work as the benchmark's own time, as closely as possible. On the page's side `Begin` supplies the argument of `SetText`, near the top of the iteration. `End` comes after the check for a recomputation that did not finish and before `state.PauseTiming()`. Showing the page again for the next turn is therefore left out of the per-folder means, just as it is left out of the overall time. For the estimate, the turn runs from the call of `GetSpaceUsage` to just after `DoNotOptimize`.

The additional cost is two readings of a steady clock and two additions per iteration. Both benchmarks report in milliseconds, so this is probably far below what their results can resolve. I use `BenchSupport::Clock` and `BenchSupport::Seconds`, which the shared benchmark header provides, because a second stopwatch of this file's own would add nothing.

I report means and not medians. The shared support code does use medians across rounds, but within one run the overall time is a mean. With means on both levels the numbers can be checked against each other: weighted by their numbers of turns, the two folder means come out very close to the overall time. Medians would also require storing every turn's time inside the measured loop.

The library may run a benchmark with a single iteration, for example when a short minimum time is asked for. Then only the drive with room gets a turn, and dividing the other sum by its count would be 0 divided by 0. `Report` skips a folder without turns, so its counter is absent instead of showing a value that could be mistaken for a measurement. With an odd number of iterations, such as three, the first folder has two turns and the second has one, and since each sum has its own count, both means are right.

The library probably also calls each benchmark function several times while it looks for a suitable number of iterations. `FolderTurns` is a local object, so each call starts with empty sums and the counters describe only the run that is reported. When a turn fails, the function returns before `End` and before `Report`, so a broken turn never enters a mean.

For the names I choose `roomy_ms` and `small_ms`. They say what distinguishes the drives, which the letters alone do not, and the suffix gives the unit, because a counter is printed without one. The values are in milliseconds to match the unit in which both benchmarks are registered. The header comment has to mention the two counters, since a reader of the output will look there for their meaning.

This is a benchmark program, so no unit test belongs to it, but a few properties are worth checking in a run. Both benchmarks should show both counters once they have at least two iterations. With an even number of iterations, the average of `roomy_ms` and `small_ms` should lie close to the overall time, and slightly below it is plausible because the loop's own overhead falls outside the turns. With exactly one iteration only `roomy_ms` should appear, and `paints` should still be there on the page's side.

@@ -5,12 +5,15 @@
 // estimate alone for the same files and folder, called straight.
 //
 // The machine: the domain's test packages in C:\Files, the agent's core
-// chosen, to go to D: (too small) or E: (with room).
+// chosen, to go to D: (too small) or E: (with room). The turns alternate
+// between the two; besides the time over all turns, each benchmark gives the
+// mean of the turns to E: (roomy_ms) and of those to D: (small_ms).
 
 #include <windows.h>
 
 #include <gdiplus.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,12 +31,64 @@
 
 namespace Commands = VexaInstaller::Commands;
 
+// A folder that the turns of both benchmarks go to, and the counter that
+// gives the mean of its turns in milliseconds.
+struct TurnFolder {
+    const wchar_t* path;
+    const char* counter;
+};
+
+// In the order of the turns. The machine's logic starts on the last one, so
+// that the first turn changes the folder as the later ones do.
+constexpr std::array<TurnFolder, 2> kTurnFolders{{
+    {L"E:\\Agent", "roomy_ms"},
+    {L"D:\\Agent", "small_ms"},
+}};
+
+// Takes a benchmark through kTurnFolders, one folder per iteration, and
+// times the turns of each folder apart: in the benchmark's own time a slow
+// folder hides behind a fast one.
+class FolderTurns {
+public:
+    // Starts the clock of the next turn; answers the folder it goes to.
+    const wchar_t* Begin()
+    {
+        start_ = BenchSupport::Clock::now();
+        return kTurnFolders[current_].path;
+    }
+
+    // Ends the turn that Begin started and moves on to the next folder.
+    void End()
+    {
+        seconds_[current_] += BenchSupport::Seconds(start_);
+        ++turns_[current_];
+        current_ = (current_ + 1) % kTurnFolders.size();
+    }
+
+    // Sets the counter of each folder. One that had no turn (a run of a
+    // single iteration) gets none, as it has no time to show.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kTurnFolders.size(); ++i) {
+            if (turns_[i] == 0)
+                continue;
+            state.counters[kTurnFolders[i].counter] = seconds_[i] * 1e3 / static_cast<double>(turns_[i]);
+        }
+    }
+
+private:
+    BenchSupport::Clock::time_point start_;
+    size_t current_ = 0;
+    std::array<double, kTurnFolders.size()> seconds_{};
+    std::array<size_t, kTurnFolders.size()> turns_{};
+};
+
 class Machine {
 public:
     Machine()
     {
         if (folder_pages_test::SetUpDrives(machine_))
-            logic = folder_pages_test::AgentLogic(L"D:\\Agent");
+            logic = folder_pages_test::AgentLogic(kTurnFolders.back().path);
     }
 
 private:
@@ -56,12 +111,11 @@
     host.handler = page;
     page->Show();
     host.host.Pump();
-    const wchar_t* folders[] = {L"E:\\Agent", L"D:\\Agent"};
-    size_t turn = 0;
+    FolderTurns turns;
     int paints = 0;  // the window's repaints within the timed part
     for (auto _ : state) {
         const int paintsBefore = host.host.paints;
-        page->GetFolderBox()->SetText(folders[turn++ % 2]);
+        page->GetFolderBox()->SetText(turns.Begin());
         page->GetButton(Commands::kDone)->DispatchCommand(Commands::kDone, 0);
         // Pumped without pauses, so the figure is the page's and not the
         // waiting's.
@@ -74,6 +128,7 @@
             state.SkipWithError("the recomputation did not end");
             return;
         }
+        turns.End();
         // Back on the page for the next turn, as the summary's row opens it;
         // not part of the figure.
         paints += host.host.paints - paintsBefore;
@@ -85,6 +140,7 @@
     if (page->GetRequiredLine(0)->GetText().empty())
         state.SkipWithError("no drive lines after the recomputation");
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    turns.Report(state);
 }
 BENCHMARK(BM_PathPageDoneRecomputes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,16 +154,17 @@
     EnterpriseInstaller::MsiSpaceUsageService service(machine.logic->GetInstallationFiles(),
                                                       machine.logic->GetPackageRepository(),
                                                       machine.logic->GetSpecification(), nullptr);
-    const wchar_t* folders[] = {L"E:\\Agent", L"D:\\Agent"};
-    size_t turn = 0;
+    FolderTurns turns;
     for (auto _ : state) {
-        const auto table = service.GetSpaceUsage(folders[turn++ % 2]);
+        const auto table = service.GetSpaceUsage(turns.Begin());
         if (table.empty()) {
             state.SkipWithError("no figures from the estimate");
             return;
         }
         benchmark::DoNotOptimize(table);
+        turns.End();
     }
+    turns.Report(state);
 }
 BENCHMARK(BM_DiskEstimateAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
